`parse_timestamp` is one long function that reads the date, the time, the fraction and the offset, checks ranges and the calendar, and converts to UTC. Almost thirty exits each turn a message into a string by hand, so the grammar is hard to follow and a change to one part means reading the rest. Please restructure it so that each part of the text is read on its own and the conversion stands apart from the reading. Accepted texts, results, messages and which fault is reported first must stay exactly as they are. Also correct the comment claiming that a signed year takes any number of digits.

`parse_timestamp` does four jobs in a single body. It walks the text, checks the range of each number, checks the day against the month, and computes the UTC seconds. All of that shares one set of local variables, from `year` down to `offset_secs`, so nothing marks where one part of the grammar ends and the next begins.

The noisiest symptom is the error path. `Scanner` already reports faults as a `const char*` that is null on success, but the function returns a variant, so each of its 29 failure exits wraps the message in `std::string`. That wrapping is needed once, at the boundary to the caller, and everywhere else it only hides the condition being tested.

The second symptom is the pair of lines repeated for the month, day, hour, minute and second: one line reads one or two digits, and a later one compares the value with its limits. The limits are the interesting part, and they sit apart from the read they belong to. I want them in one call, so I add a `field` member to `Scanner` that takes the lowest and highest value, calls `number(1, 2, out)` and then tests the range.

The shape I settle on is three reading steps, `scan_date`, `scan_time` and `scan_offset`, which share the scanner and fill in one `Fields` struct. A fourth function, `to_instant`, takes the finished `Fields` and does the calendar check and the arithmetic. All four use the convention `Scanner` already has, null or a message, so they compose without a new error type.

I considered letting `Scanner` remember the first fault and become inert afterwards, which would remove even the `if (auto e = ...)` tests. I decide against it because the offset branch reads ahead with `sc.s[sc.i + 1]` and `peek`, and those reads are only safe because an earlier return has already left the function. A scanner that silently carries on after a fault would make every such read something to re-examine. Explicit returns keep that reasoning local.

The order in which faults are reported is the main thing I can break, because the function returns only the first one. The month and day limits are tested as soon as the digits are read, and that remains so through `field`. The length of the month is different: it is tested only after the offset has been read and trailing input has been ruled out. So `scan_date` keeps the rough limit of 31, and the exact test goes into `to_instant`, which runs last.

Take "2024-02-30T10:00:00Z". Today day 30 passes the rough limit, the rest of the text reads cleanly, and the comparison with `days_in_month` then gives "input is out of range". In the new form `field(1, 31, f.day)` accepts 30, `scan_time` and `scan_offset` succeed, and `to_instant` returns the same message. Without the final "Z", both forms say "premature end of input" instead, since the missing offset is found before the calendar is consulted.

The offset hours look like another candidate for `field`, but they are not. They need exactly two digits rather than one or two, and their limit is tested together with that of the minutes, after both have been read. For an offset of "+25:6x", the present code reads 25, then fails on the minutes with "input contains invalid characters". An immediate range test on the hours would answer "input is out of range". I therefore keep `number(2, 2, ...)` for both and the joint test after them, with a comment that gives the reason.

The fraction stays inside `scan_time`, since it is part of the seconds and only exists after them. Its loop keeps its form and only adds into `f.nanos` instead of a local variable. That relies on the member starting at zero, so `Fields` gives every member a default of 0. A text without a fraction then yields zero nanoseconds as it does now, and a text ending in "Z" or "UTC" leaves `offset_secs` at zero.

A successful example makes the arithmetic easy to compare. "1970-01-01T02:00:00.5+02:00" gives an hour of 2, 500000000 nanoseconds and an offset of 7200 seconds. The day count is 0, so the seconds are 7200 minus 7200, which is 0. `to_instant` evaluates the same expression on the members of `Fields`, so the result is again 0 seconds and 500000000 nanoseconds.

The year bound of 262143 on either side has to remain the first test in `to_instant`. It protects the multiplication of the day count by 86400, and it comes before the day comparison today. The month and day become `unsigned` locals there, which replaces three separate casts. Those casts are safe because `scan_date` has already confined the month to 1 to 12 and the day to 1 to 31.

What is left of `parse_timestamp` is the order of the steps: date, time, offset, the test for trailing input, and the conversion. Each step runs only while no message has been set, and a single `std::string(e)` at the end produces the failure result. Its signature does not change, so the codec that calls it and the tests that take a `Timestamp` out of the variant with `std::get` are unaffected.

Some comments have to move with the code. The one on the year says a sign may be followed by any number of digits, but the call is `number(1, 19, year)`. A twentieth digit is left in place for `literal('-')`, which rejects it as an invalid character. I state the limit of 19 and leave the behaviour alone. The overview at the top should mention the three steps and `Fields`, and the comment on `Scanner` should include `field` among the members that return null on success.

Since no result is meant to change, a useful test pins the precedence of faults rather than new behaviour. I would check an impossible day with and without an offset, an hour offset of 25 followed by malformed minutes, an impossible day followed by trailing input, and month 13 in a text that stops right there. The last should give "input is out of range", not "premature end of input". Those cases would catch a range test that has drifted to an earlier or later step, which is the likely mistake in a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and a UTC instant of seconds and nanoseconds. The parser moves a
- * `Scanner` from left to right, returns the message of the first fault, and then turns the date
- * into a day count from which the offset is subtracted. The formatter goes the other way,
- * splitting the seconds into days and a time of day. Both calendar helpers count years from March,
- * which puts the leap day at the end of the year.
+ * `Scanner` from left to right in three steps, for the date, the time and the offset, which fill in
+ * one `Fields`. The first fault ends the work with its message; otherwise the date becomes a day
+ * count from which the offset is subtracted. The formatter goes the other way, splitting the
+ * seconds into days and a time of day. Both calendar helpers count years from March, which puts
+ * the leap day at the end of the year.
  */
 #include "core/config/timestamp.hpp"
 
@@ -59,9 +60,9 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// A cursor over the text. `peek` does not check bounds, so `end` has to be asked first. `number`
-// and `literal` return null on success, which lets callers write `if (auto e = ...)` for the
-// failure.
+// A cursor over the text. `peek` does not check bounds, so `end` has to be asked first. `number`,
+// `field` and `literal` return null on success, which lets callers write `if (auto e = ...)` for
+// the failure.
 struct Scanner {
     std::string_view s;
     std::size_t i = 0;
@@ -87,6 +88,11 @@
         if (n < min) return end() ? kTooShort : kInvalid;
         return nullptr;
     }
+    // One or two digits whose value must lie in lo..hi; a fault in the digits is reported first.
+    const char* field(std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+        if (auto e = number(1, 2, out)) return e;
+        return out < lo || out > hi ? kOutOfRange : nullptr;
+    }
     const char* literal(char c) {
         if (end()) return kTooShort;
         if (s[i] != c) return kInvalid;
@@ -95,40 +101,43 @@
     }
 };
 
-}  // namespace
-
-std::variant<Timestamp, std::string> parse_timestamp(std::string_view text) {
-    Scanner sc{text};
+// The parts of the text as written, before the calendar check and the conversion to UTC.
+struct Fields {
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Year: up to four digits, or a sign and any number of digits.
+    std::uint32_t nanos = 0;
+    std::int64_t offset_secs = 0;
+};
+
+// Each `scan_` function reads one part of the text and leaves the scanner just behind it. Like the
+// members of `Scanner`, it returns null on success, else the message of the first fault.
+const char* scan_date(Scanner& sc, Fields& f) {
+    // Year: up to four digits, or a sign and up to 19 digits.
     if (!sc.end() && (sc.peek() == '+' || sc.peek() == '-')) {
         const bool neg = sc.peek() == '-';
         ++sc.i;
-        if (auto e = sc.number(1, 19, year)) return std::string(e);
-        if (neg) year = -year;
-    } else if (auto e = sc.number(1, 4, year)) {
-        return std::string(e);
-    }
-    if (auto e = sc.literal('-')) return std::string(e);
-    if (auto e = sc.number(1, 2, month)) return std::string(e);
-    if (month < 1 || month > 12) return std::string(kOutOfRange);
-    if (auto e = sc.literal('-')) return std::string(e);
-    if (auto e = sc.number(1, 2, day)) return std::string(e);
+        if (auto e = sc.number(1, 19, f.year)) return e;
+        if (neg) f.year = -f.year;
+    } else if (auto e = sc.number(1, 4, f.year)) {
+        return e;
+    }
+    if (auto e = sc.literal('-')) return e;
+    if (auto e = sc.field(1, 12, f.month)) return e;
+    if (auto e = sc.literal('-')) return e;
     // A rough limit only; the length of the month is tested after the whole text has been read, so
     // syntax faults further on are reported first.
-    if (day < 1 || day > 31) return std::string(kOutOfRange);
-    if (sc.end()) return std::string(kTooShort);
-    if (sc.peek() != 'T' && sc.peek() != 't' && sc.peek() != ' ') return std::string(kInvalid);
+    return sc.field(1, 31, f.day);
+}
+
+// The separator after the date, the time of day and the optional fraction of a second.
+const char* scan_time(Scanner& sc, Fields& f) {
+    if (sc.end()) return kTooShort;
+    if (sc.peek() != 'T' && sc.peek() != 't' && sc.peek() != ' ') return kInvalid;
     ++sc.i;
-    if (auto e = sc.number(1, 2, hour)) return std::string(e);
-    if (hour > 23) return std::string(kOutOfRange);
-    if (auto e = sc.literal(':')) return std::string(e);
-    if (auto e = sc.number(1, 2, minute)) return std::string(e);
-    if (minute > 59) return std::string(kOutOfRange);
-    if (auto e = sc.literal(':')) return std::string(e);
-    if (auto e = sc.number(1, 2, second)) return std::string(e);
-    if (second > 59) return std::string(kOutOfRange);
-    std::uint32_t nanos = 0;
+    if (auto e = sc.field(0, 23, f.hour)) return e;
+    if (auto e = sc.literal(':')) return e;
+    if (auto e = sc.field(0, 59, f.minute)) return e;
+    if (auto e = sc.literal(':')) return e;
+    if (auto e = sc.field(0, 59, f.second)) return e;
     if (!sc.end() && sc.peek() == '.') {
         ++sc.i;
         std::size_t digits = 0;
@@ -137,26 +146,30 @@
         std::uint32_t scale = 100000000;
         while (!sc.end() && sc.peek() >= '0' && sc.peek() <= '9') {
             if (digits < 9) {
-                nanos += static_cast<std::uint32_t>(sc.peek() - '0') * scale;
+                f.nanos += static_cast<std::uint32_t>(sc.peek() - '0') * scale;
                 scale /= 10;
             }
             ++digits;
             ++sc.i;
         }
-        if (digits == 0) return std::string(sc.end() ? kTooShort : kInvalid);
-    }
+        if (digits == 0) return sc.end() ? kTooShort : kInvalid;
+    }
+    return nullptr;
+}
+
+// The offset from UTC and any blanks before it.
+const char* scan_offset(Scanner& sc, Fields& f) {
     sc.skip_space();
     // The offset is mandatory; a time without one is not taken as UTC.
-    if (sc.end()) return std::string(kTooShort);
-    std::int64_t offset_secs = 0;
+    if (sc.end()) return kTooShort;
     const char c = sc.peek();
     if (c == 'Z' || c == 'z') {
         ++sc.i;
     } else if (c == 'U' || c == 'u') {
         auto lower = [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); };
         // Must precede the two look-ahead reads below, which do not check the end.
-        if (sc.s.size() - sc.i < 3) return std::string(kTooShort);
-        if (lower(sc.s[sc.i + 1]) != 't' || lower(sc.s[sc.i + 2]) != 'c') return std::string(kInvalid);
+        if (sc.s.size() - sc.i < 3) return kTooShort;
+        if (lower(sc.s[sc.i + 1]) != 't' || lower(sc.s[sc.i + 2]) != 'c') return kInvalid;
         sc.i += 3;
     } else {
         int sign = 0;
@@ -171,25 +184,49 @@
             sign = -1;
             sc.i += 3;
         } else {
-            return std::string(kInvalid);
+            return kInvalid;
         }
         std::int64_t oh = 0, om = 0;
-        if (auto e = sc.number(2, 2, oh)) return std::string(e);
+        if (auto e = sc.number(2, 2, oh)) return e;
         // The colon is optional, so "+05:30" and "+0530" both give 19800 seconds.
         if (!sc.end() && sc.peek() == ':') ++sc.i;
-        if (auto e = sc.number(2, 2, om)) return std::string(e);
-        if (oh >= 24 || om >= 60) return std::string(kOutOfRange);
-        offset_secs = sign * (oh * 3600 + om * 60);
-    }
-    if (!sc.end()) return std::string(kTooLong);
+        if (auto e = sc.number(2, 2, om)) return e;
+        // Tested only now, so that malformed minutes are reported before hours out of range.
+        if (oh >= 24 || om >= 60) return kOutOfRange;
+        f.offset_secs = sign * (oh * 3600 + om * 60);
+    }
+    return nullptr;
+}
+
+// Checks the date against the calendar and converts the fields to UTC. `scan_date` has already
+// confined the month to 1 to 12 and the day to 1 to 31.
+const char* to_instant(const Fields& f, Timestamp& out) {
     // This bound also keeps the multiplication of days by 86400 far from overflow.
-    if (year < -262143 || year > 262143) return std::string(kOutOfRange);
-    if (day > static_cast<std::int64_t>(days_in_month(year, static_cast<unsigned>(month))))
-        return std::string(kOutOfRange);
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    if (f.year < -262143 || f.year > 262143) return kOutOfRange;
+    const auto month = static_cast<unsigned>(f.month);
+    const auto day = static_cast<unsigned>(f.day);
+    if (day > days_in_month(f.year, month)) return kOutOfRange;
+    const std::int64_t days = days_from_civil(f.year, month, day);
     // Local time minus offset is UTC: 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
-    const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_secs;
-    return Timestamp{secs, nanos};
+    const std::int64_t secs = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offset_secs;
+    out = Timestamp{secs, f.nanos};
+    return nullptr;
+}
+
+}  // namespace
+
+std::variant<Timestamp, std::string> parse_timestamp(std::string_view text) {
+    Scanner sc{text};
+    Fields f;
+    Timestamp t;
+    // The order of the steps decides which of several faults is reported.
+    const char* e = scan_date(sc, f);
+    if (!e) e = scan_time(sc, f);
+    if (!e) e = scan_offset(sc, f);
+    if (!e && !sc.end()) e = kTooLong;
+    if (!e) e = to_instant(f, t);
+    if (e) return std::string(e);
+    return t;
 }
 
 std::string format_timestamp(const Timestamp& t) {
